Lock-on markers ignore where their camera's view lies on the screen. The main marker is drawn at the projected aim point even when that is off the screen, so a player who looks away loses the target's direction. The sub marker is tested against a rectangle that always starts at the lower-left corner, so it fails for a second view placed elsewhere.

Hold the main marker at the edge of its view, towards the target and in `Normal_Color`. Test the sub marker against its view's real place. Hide either marker when the target is behind the camera, has no finite screen position, or the view has no area.

The last part of `onLateUpdate` projects `turret->Target_Pos` with `worldToScreenPoint` and hides the marker for a negative depth. After that, only the sub marker gets a view test. For the main marker, whatever the projection returns goes straight to `Show`, so a target to the side of the view gives a texture rectangle that is enabled but lies outside the screen. The player sees nothing, although the code already knows which side the target is on.

The sub marker's test has a different fault. It builds `Rect view(0, 0, ...)` from the camera's `rect.width` and `rect.height` and never reads `rect.x` or `rect.y`. The camera header says that screen positions are pixels from the lower-left corner of the screen, so the projected point includes the view's offset while the rectangle does not. The two agree only when the second view sits in that corner.

Take a second camera with `rect` (0.7, 0, 0.3, 0.3) on a 1920 by 1080 screen. The present rectangle runs from 0 to 576 in x and from 0 to 324 in y. A target projected to (1600, 200) is well inside the view, yet `contains` fails and the marker hides. A target projected to (300, 200) lies left of that view but passes, so the sub marker appears over whatever is drawn there. With the real rectangle, x runs from about 1344 to 1920, so the first point shows the marker and the second hides it.

Both faults come from not knowing the view's pixel rectangle, so I fetch it once for both markers. `Camera::pixelRect()` is declared as `rect` clamped to the screen, in pixels, which is exactly the space the projected point is in. I could add the missing `rect.x` and `rect.y` terms to the hand-written product instead, but that would repeat the camera's own arithmetic and leave out the clamping. Once `pixelRect()` is used, the `Engine::require()` call goes, and `engine.hpp` can go with it, because the node, camera, input and log declarations come through other headers.

For the main marker I have to choose how to bring an outside point back to the edge. Clamping x and y separately is shortest, but it distorts the direction: a point far out on both axes always lands in a corner. I prefer the crossing of the edge with the line from the view's centre to the point. In a 1280 by 720 view the centre is (640, 360). A target projected to (1920, 540) is offset by (1280, 180), which is 2 half widths and 0.5 half heights. Dividing the offset by the larger value, 2, gives (640, 90), so the marker is held at (1280, 450). Today the same target puts a 64 by 64 texture at x 1888, far off a 1280 pixel screen.

I hold the point and not the whole texture. Keeping the full texture inside would move the marker off the aim point whenever the target comes within half a texture of the border, and a lock-on marker must stay exact while the target is in view. With the point held, positions inside the view are passed on unchanged and there is no jump as the target crosses the edge. The cost is that only half the texture is in sight at a side, or a quarter in a corner. For the 64 pixel texture held at x 1280, the inset starts at 1248, which leaves 32 pixels visible.

A held marker must not be mistaken for a real aim point. `LockOn_Color` is assigned before the camera is chosen, so I leave that assignment and override it with `Normal_Color` only when the main marker is held. Because the assignment runs again on each late update that reaches it, the lock-on colour returns as soon as the target is back in view. The sub marker keeps hiding outside its view, since it probably belongs to a small inset where an edge marker would only add clutter.

The held position needs a division by half the view's width and height, so a view without area has to be ruled out first. Such a view draws nothing, and hiding is the sensible result for either marker. The projection has a similar trap: the depth test lets 0 through, and close to the camera's plane the coordinates may overflow. An infinite offset divided by an infinite distance gives NaN, so I hide when `s.isFinite()` is false. Targets behind the camera stay hidden as they are now, because their projected position does not give a trustworthy side.

The edges deserve a careful reading. `Rect::contains` includes the minimum and excludes the maximum, so a point exactly at x 1280 counts as outside. The helper then finds a distance of 1 and returns the point itself, and only the colour changes.

A test should place the main camera over the full screen and check that an in-view target keeps its inset and `LockOn_Color`. It should then move the target out to the side and expect an enabled texture in `Normal_Color`, centred on the view's border. For the sub marker it should use a second camera with a non-zero `rect.x`, with one target inside that view and one left of it. A target behind the camera and a camera with zero width should both leave the texture disabled.

@@ -1,17 +1,39 @@
 /*
  * Places the marker on the screen. Set-up reads the texture's size once, and the late update then
  * chooses between hidden, pointer and projected aim point from the turret's flags, the number of
- * cameras and Main_Flag. Show and Hide use the texture component without a check, so onLateUpdate
+ * cameras and Main_Flag. A projected point is compared with the part of the screen its camera
+ * draws: outside it the sub marker hides, while the main marker is held at the edge towards the
+ * point, in Normal_Color. Show and Hide use the texture component without a check, so onLateUpdate
  * has to leave before calling them when there is none.
  */
 #include "weapons/marker_control.hpp"
-#include "platform/core/engine.hpp"
+#include <algorithm>
+#include <cmath>
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
 #include "platform/render/camera.hpp"
 #include "weapons/turret_horizontal.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Where the main marker is held for an aim point outside `view`: the spot at which the line from
+// the view's centre to the point crosses the edge. A point inside comes back unchanged. The view
+// must have an area, as its half size is divided by.
+Vec2 holdInView(const Rect& view, Vec2 point) {
+    Vec2 centre = view.center();
+    Vec2 offset = point - centre;
+    // Distance from the centre in half sizes of the view, so 1 is the edge; the larger axis decides.
+    // In a 1280 by 720 view (1920, 540) is 2 half widths and 0.5 half heights out, and is held at
+    // (1280, 450).
+    float distance = std::max(std::abs(offset.x) / (view.width * 0.5f),
+                              std::abs(offset.y) / (view.height * 0.5f));
+    if (distance <= 1) return point;
+    return centre + offset / distance;
+}
+
+} // namespace
 
 void Marker_Control_CS::describe(ClassBuilder<Marker_Control_CS>& c) {
     using T = Marker_Control_CS;
@@ -44,7 +66,8 @@
 void Marker_Control_CS::Show(float x, float y) {
     ScreenTexture* image = This_GUITexture.get();
     // The inset starts half a texture before the point: a 64 by 64 texture centred on (400, 300)
-    // starts at (368, 268).
+    // starts at (368, 268). Held at the right edge of a 1280 wide view it starts at x 1248, so half
+    // of it stays in sight.
     image->pixelInset = Rect(x - Center_Offset.x, y - Center_Offset.y, Texture_Size.x, Texture_Size.y);
     image->setEnabled(true);
 }
@@ -65,6 +88,7 @@
         return Show(p.x, p.y);
     }
 
+    // Holds while the aim point is in view; a main marker held at the edge changes it below.
     image->color = LockOn_Color;
     Camera* camera = nullptr;
     if (Camera::allCamerasCount() == 1) {
@@ -77,16 +101,21 @@
         if (index < cameras.size()) camera = cameras[index];
     }
     if (!camera) return Hide();
+    // In screen pixels, like the projected point: a rect with x 0.7 and width 0.3 on 1920 pixels
+    // spans 1344 to 1920.
+    Rect view = camera->pixelRect();
+    // A view without area shows nothing and has no edge to hold a marker at.
+    if (view.width <= 0 || view.height <= 0) return Hide();
     Vec3 s = camera->worldToScreenPoint(turret->Target_Pos);
     // A point behind the camera has negative depth but would still project to a screen position.
-    if (s.z < 0) return Hide();
-    if (!Main_Flag) {
-        const Engine& engine = Engine::require();
-        // The camera's rect holds fractions of the screen, so a width of 0.3 on 1920 pixels allows
-        // the sub marker 576.
-        Rect view(0, 0, camera->rect.width * static_cast<float>(engine.screenWidth()),
-                  camera->rect.height * static_cast<float>(engine.screenHeight()));
-        if (!view.contains({s.x, s.y})) return Hide();
+    // Close to the camera's plane the position can overflow, and then it gives no direction.
+    if (s.z < 0 || !s.isFinite()) return Hide();
+    Vec2 point{s.x, s.y};
+    if (!view.contains(point)) {
+        if (!Main_Flag) return Hide();
+        // The colour tells a held marker, which only gives the direction, from a real aim point.
+        image->color = Normal_Color;
+        point = holdInView(view, point);
     }
-    Show(s.x, s.y);
+    Show(point.x, point.y);
 }
